The level file tests can pass even when a level is read wrongly. The test for a good file says it reads every field, but it never looks at some values, such as the heading and the barrier's start. Others equal the defaults, so a dropped field goes unnoticed. Several numeric ranges are tried beyond one end only, a reported number may carry extra digits, and shipped files may be listed out of level order. Please make the tests catch these mistakes and confirm that hit levels, all three skies and values on the range limits read correctly.

The good-file test is called AGoodFileReadsEveryField, and that name promises more than its body delivers. It checks only the last point of the centre line, only to.z of the barrier, only start.z and only finish.x. For the checkpoints, the flags and the traffic path it checks how many points there are but not where they are. It never mentions startHeading. A reader that loses any of the unchecked values still passes.

The input hides part of the problem as well. The good level starts at [0, 8] with a heading of 0, and in LevelData both coordinates of a GroundPoint and startHeading begin as 0.0f. Checks on start.x and startHeading alone would therefore not help, because a reader that never stored them would leave exactly the expected values behind. The input has to differ from the defaults before a comparison says anything.

I therefore move the start to [2, 8] and set the heading to 30. Both are ordinary values: the heading lies well inside the range from -360.0 to 360.0, and 2 is a small sideways offset on a track 14 metres wide. The existing expectation that start.z is 8 still holds. The good level is also the base for the bad cases, but the two that involve start replace the whole object or the heading, so the new numbers do not affect them.

Two inputs show the difference. Suppose a reader stores 45 in finish.x but forgets finish.z. Today finish.x matches, nothing looks at z, and the test passes; with the full comparison, z is 0 where 145 is expected, and the test fails. Now suppose a reader validates the heading but never stores it. Today that passes too; with a heading of 30 in the file, startHeading is 0 and the comparison fails.

Most of the missing checks concern points, and writing two EXPECT_FLOAT_EQ lines for every point would bury the test in repetition. A small helper that takes a field name, the points read and the points expected keeps each field to one call. It compares the sizes first with ASSERT_EQ, so a short list stops the helper before an index runs past the end. It also puts the field name into the failure through SCOPED_TRACE. The single points and the barrier's two ends fit the same helper as short lists.

I considered giving GroundPoint an equality operator and comparing whole vectors. As a member it would have to live in the level data header, which is a lot to ask of production code for the sake of a test, and exact equality would also give up the float comparison the test uses now. The ASSERT_EQ checks on barriers and traffic stay in the test body, because indexing follows them there.

Hit levels have the same weakness as the heading. The good level asks for 3 flags and 0 hits, and 0 is also the default of hitTarget, so the present check cannot tell a stored zero from a missing one. I add a level that asks for 2 hits and 0 flags. That combination should be legal: one of the bad cases shows that flags must lie between 0 and 0 once hits are asked for, so 0 is the value that fits.

The sky is similar. The good level uses the city, which leaves the airport and the desert unproven, and the airport is the default in LevelData. A loop over the three names, each with its own enum value, covers this cheaply. The airport case on its own cannot reveal a reader that ignores the field, but the other two cases do.

The bad cases need both ends of each range. The heading is the clearest example: its entry supplies null, which shows that a non-number is refused but says nothing about 361 or -361. The other numeric ranges probably have entries on one side only, so I add values beyond the opposite end for the level, the time, the track width, a coordinate, the traffic speed, the drift target and the flags. The header's constants agree with the upper limits I use for width, speed and drift: 40.0, 40.0 and 1000000.

Rejecting what lies outside is only half of a range. If a comparison became strict by accident, a width of 6 or a traffic speed of 40 would be refused while every bad case still failed as expected. One test therefore reads a level with many values on their lower limits, and then one with values on their upper limits. The wording "from 6.0 to 40.0" includes both ends, so these are fair expectations. I keep the total time above zero in both, since whether the reader accepts a level without time is a separate question.

The message check compares only the beginning of e.what() with the expected text, which deliberately leaves room for extra detail. It also lets a wrong number through. With an expected ending of "found 3", a message ending in "found 30" has the same beginning and passes today. Under the new check, the character after the expected text is '0', std::isdigit returns non-zero and the case fails.

Requiring the whole message to be equal would be stricter, but it would forbid the detail that a JSON parser may add to the "expected JSON text" case. Refusing just a digit at that position closes the gap without taking that freedom away. The index is used only when the message is longer than the expected text, so a message that is cut off is still reported by the substr comparison. A decimal point is allowed through, because how a number is formatted is not the concern here.

The shipped files have an ordering gap. The loop checks that each name matches its level number and collects the numbers in a set, but neither step looks at position. If the second and third files traded places, every present check in the loop would still hold. The header says the list is in name order, and the names carry two digits, so the number read should equal the count of distinct numbers seen so far. With that swap, level 3 would meet a set of size 2 and fail. Using the set's size avoids a separate counter, and a duplicate still fails the count after the loop.

Everything here stays in the tests, and the reader keeps its behaviour. The replaced assertions are all contained in the new comparisons, so no existing check is lost. The expectations come from the messages, the limits and the data structure; the one thing I still have to confirm by running the suite is that the reader applies no further rule linking fields, such as the finish having to lie near the track. The finish at [-1500, 1500] would bring such a rule to light.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/levels/shipped_levels.h"
 
@@ -30,12 +34,24 @@
       "level": 4, "sky": "city", "time": {"minutes": 1, "seconds": 30},
       "track": {"width": 14, "centreLine": [[0, 0], [0, 100], [50, 150]]},
       "barriers": [{"from": [-7, 0], "to": [-7, 100]}],
-      "start": {"position": [0, 8], "heading": 0},
+      "start": {"position": [2, 8], "heading": 30},
       "checkpoints": [[0, 100]], "finish": [45, 145],
       "flags": [[0, 30], [0, 60], [10, 110]],
       "traffic": [{"path": [[3, 10], [3, 90]], "speed": 8}],
       "targets": {"drift": 500, "edgeDrift": 200, "hits": 0, "flags": 3}
     })");
+}
+
+// Compares every point of a field, both x and z, and names the field when one differs.
+void ExpectPoints(const char* field, const std::vector<GroundPoint>& points,
+                  const std::vector<GroundPoint>& expected) {
+    SCOPED_TRACE(field);
+    // ASSERT leaves this function, so a list of the wrong length is never indexed.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_FLOAT_EQ(points[i].z, expected[i].z) << "z of point " << i;
+    }
 }
 
 // The name is passed beside the text and comes back in level.file, so nothing is opened on disk
@@ -48,24 +64,95 @@
     EXPECT_EQ(level.minutes, 1);
     EXPECT_EQ(level.seconds, 30);
     EXPECT_FLOAT_EQ(level.width, 14.0f);
-    // ASSERT rather than EXPECT where an index follows: with fewer than three points,
-    // centreLine[2] would read past the end.
-    ASSERT_EQ(level.centreLine.size(), 3u);
-    EXPECT_FLOAT_EQ(level.centreLine[2].x, 50.0f);
-    EXPECT_FLOAT_EQ(level.centreLine[2].z, 150.0f);
+    ExpectPoints("track.centreLine", level.centreLine,
+                 {{0.0f, 0.0f}, {0.0f, 100.0f}, {50.0f, 150.0f}});
+    // ASSERT rather than EXPECT where an index follows: with no barrier read, barriers[0] would
+    // be past the end.
     ASSERT_EQ(level.barriers.size(), 1u);
-    EXPECT_FLOAT_EQ(level.barriers[0].to.z, 100.0f);
-    EXPECT_FLOAT_EQ(level.start.z, 8.0f);
-    EXPECT_EQ(level.checkpoints.size(), 1u);
-    EXPECT_FLOAT_EQ(level.finish.x, 45.0f);
-    EXPECT_EQ(level.flags.size(), 3u);
+    ExpectPoints("barriers[0]", {level.barriers[0].from, level.barriers[0].to},
+                 {{-7.0f, 0.0f}, {-7.0f, 100.0f}});
+    ExpectPoints("start.position", {level.start}, {{2.0f, 8.0f}});
+    EXPECT_FLOAT_EQ(level.startHeading, 30.0f);
+    ExpectPoints("checkpoints", level.checkpoints, {{0.0f, 100.0f}});
+    ExpectPoints("finish", {level.finish}, {{45.0f, 145.0f}});
+    ExpectPoints("flags", level.flags, {{0.0f, 30.0f}, {0.0f, 60.0f}, {10.0f, 110.0f}});
     ASSERT_EQ(level.traffic.size(), 1u);
     EXPECT_FLOAT_EQ(level.traffic[0].speed, 8.0f);
-    EXPECT_EQ(level.traffic[0].points.size(), 2u);
+    ExpectPoints("traffic[0].path", level.traffic[0].points, {{3.0f, 10.0f}, {3.0f, 90.0f}});
     EXPECT_EQ(level.driftTarget, 500);
     EXPECT_EQ(level.edgeDriftTarget, 200);
     EXPECT_EQ(level.hitTarget, 0);
     EXPECT_EQ(level.collectTarget, 3);
+}
+
+// The good level asks for flags, so its hit target is 0, which is also what LevelData starts
+// with. Only a hit level shows that the number comes from the file.
+TEST(LevelFile, AHitLevelReadsItsHitTarget) {
+    Json json = GoodLevel();
+    json["targets"]["hits"] = 2;
+    json["targets"]["flags"] = 0;
+    const LevelData level = ParseLevelFile("level04.json", json.dump());
+    EXPECT_EQ(level.hitTarget, 2);
+    EXPECT_EQ(level.collectTarget, 0);
+}
+
+TEST(LevelFile, EachSkyReadsAsItself) {
+    const std::pair<const char*, LevelSky> skies[] = {
+        {"airport", LevelSky::airport},
+        {"city", LevelSky::city},
+        {"desert", LevelSky::desert},
+    };
+    for (const auto& [name, sky] : skies) {
+        SCOPED_TRACE(name);
+        Json json = GoodLevel();
+        json["sky"] = name;
+        EXPECT_EQ(ParseLevelFile("level04.json", json.dump()).sky, sky);
+    }
+}
+
+// The limits belong to their ranges: a value exactly on one reads like any other. The time is kept
+// above zero in both levels.
+TEST(LevelFile, ValuesOnTheLimitsRead) {
+    Json json = GoodLevel();
+    json["level"] = 1;
+    json["time"]["minutes"] = 0;
+    json["time"]["seconds"] = 59;
+    json["track"]["width"] = 6;
+    json["start"]["heading"] = -360;
+    json["finish"] = Json::parse("[-1500, 1500]");
+    json["traffic"][0]["speed"] = 1;
+    json["targets"]["drift"] = 0;
+    json["targets"]["flags"] = 0;
+    const LevelData low = ParseLevelFile("level01.json", json.dump());
+    EXPECT_EQ(low.level, 1);
+    EXPECT_EQ(low.minutes, 0);
+    EXPECT_EQ(low.seconds, 59);
+    EXPECT_FLOAT_EQ(low.width, 6.0f);
+    EXPECT_FLOAT_EQ(low.startHeading, -360.0f);
+    ExpectPoints("finish", {low.finish}, {{-1500.0f, 1500.0f}});
+    ASSERT_EQ(low.traffic.size(), 1u);
+    EXPECT_FLOAT_EQ(low.traffic[0].speed, 1.0f);
+    EXPECT_EQ(low.driftTarget, 0);
+    EXPECT_EQ(low.collectTarget, 0);
+
+    json["level"] = 30;
+    json["time"]["minutes"] = 59;
+    json["time"]["seconds"] = 0;
+    json["track"]["width"] = 40;
+    json["start"]["heading"] = 360;
+    json["traffic"][0]["speed"] = 40;
+    json["targets"]["drift"] = 1000000;
+    json["targets"]["flags"] = 3;
+    const LevelData high = ParseLevelFile("level30.json", json.dump());
+    EXPECT_EQ(high.level, 30);
+    EXPECT_EQ(high.minutes, 59);
+    EXPECT_EQ(high.seconds, 0);
+    EXPECT_FLOAT_EQ(high.width, 40.0f);
+    EXPECT_FLOAT_EQ(high.startHeading, 360.0f);
+    ASSERT_EQ(high.traffic.size(), 1u);
+    EXPECT_FLOAT_EQ(high.traffic[0].speed, 40.0f);
+    EXPECT_EQ(high.driftTarget, 1000000);
+    EXPECT_EQ(high.collectTarget, 3);
 }
 
 // One way to break the good level, with the complaint it must raise.
@@ -127,6 +214,27 @@
     {"start_not_an_object", [](Json& j) { j["start"] = 5; }, "start: expected an object, found 5"},
     {"heading_not_a_number", [](Json& j) { j["start"]["heading"] = nullptr; },
      "start.heading: expected a number from -360.0 to 360.0, found null"},
+    // The opposite ends of the ranges above, and both ends of the heading's.
+    {"level_zero", [](Json& j) { j["level"] = 0; },
+     "level: expected a whole number from 1 to 30, found 0"},
+    {"negative_seconds", [](Json& j) { j["time"]["seconds"] = -1; },
+     "time.seconds: expected a whole number from 0 to 59, found -1"},
+    {"minutes_out_of_range", [](Json& j) { j["time"]["minutes"] = 60; },
+     "time.minutes: expected a whole number from 0 to 59, found 60"},
+    {"track_too_wide", [](Json& j) { j["track"]["width"] = 41; },
+     "track.width: expected a number from 6.0 to 40.0, found 41"},
+    {"point_far_away_below_zero", [](Json& j) { j["finish"][0] = -99999; },
+     "finish[0]: expected a number from -1500.0 to 1500.0, found -99999"},
+    {"traffic_too_fast", [](Json& j) { j["traffic"][0]["speed"] = 41; },
+     "traffic[0].speed: expected a number from 1.0 to 40.0, found 41"},
+    {"drift_target_too_high", [](Json& j) { j["targets"]["drift"] = 1000001; },
+     "targets.drift: expected a whole number from 0 to 1000000, found 1000001"},
+    {"negative_flags_asked", [](Json& j) { j["targets"]["flags"] = -1; },
+     "targets.flags: expected a whole number from 0 to 3, found -1"},
+    {"heading_too_high", [](Json& j) { j["start"]["heading"] = 361; },
+     "start.heading: expected a number from -360.0 to 360.0, found 361"},
+    {"heading_too_low", [](Json& j) { j["start"]["heading"] = -361; },
+     "start.heading: expected a number from -360.0 to 360.0, found -361"},
 };
 
 class BadLevelFile : public ::testing::TestWithParam<BadCase> {};
@@ -148,10 +256,16 @@
         // fails the test as well.
         FAIL() << "read without complaint";
     } catch (const LevelFileError& e) {
+        const std::string message = e.what();
         const std::string expected = std::string("level09.json: ") + c.message;
         // substr stops at the end of a shorter message, so one that is cut off compares unequal
         // instead of throwing.
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        // "found 3" is also how "found 30" begins, so added detail must not start with a digit.
+        if (message.size() > expected.size()) {
+            EXPECT_EQ(std::isdigit(static_cast<unsigned char>(message[expected.size()])), 0)
+                << message;
+        }
     }
 }
 
@@ -176,6 +290,8 @@
         std::snprintf(expectedName, sizeof expectedName, "level%02d.json", level.level);
         EXPECT_EQ(file.name, expectedName);
         numbers.insert(level.level);
+        // In level order, the n-th file holds level n, and n different numbers have been seen.
+        EXPECT_EQ(level.level, static_cast<int>(numbers.size())) << "not in level order";
         EXPECT_GT(level.minutes * 60 + level.seconds, 0) << "a level with no time";
         EXPECT_FALSE(level.barriers.empty()) << "a course with no edges to drift along";
         // Every level but the tutorial asks for hits or flags, never both.
